When a playback diverges from its recording, all we get is that two 64-bit numbers differ. Nothing says whether the counters, the random stream, a plane or the enemy bullets went apart, so finding the cause is guesswork. I want to set the environment variable REPLAY_HASH_TRACE to a file name and get one line of text per battle hash in that file, with a separate fingerprint for each part of the state, so that the files of two runs can be compared. The hashes themselves must stay exactly as they are, because existing recordings depend on them.

battleStateHash folds everything it reads into one running value, h_, and returns that value at the end. This is enough to tell that two battles differ, but the number holds no trace of where they differ. FNV-1a carries each difference forward, so one wrong bit in the distance and one extra enemy bullet both come out as an unrelated 64-bit result.

The callers cannot recover that information either. The recorder stores the returned number every kHashInterval frames and once more at the end, and the player compares its own number with the stored one. The knowledge of which value belongs to which part of the battle exists only here, while the values are being added, so the breakdown has to be made here too.

The strongest constraint is that the returned hash must not move. The order of the values and the set of values are effectively part of the replay format, so I cannot add a separator word between parts or regroup any calls. A section mark therefore adds nothing to h_. It only opens a second accumulator, and each following word goes into both. I move the byte loop of add(uint64_t) into a static function, mixed, with the same shifts, the same xor and the same multiplier, and both accumulators use it. h_ still starts from 0xcbf29ce484222325, so its result is identical.

A simpler idea is to print h_ itself at each section boundary. That shows the first part that differs, but every later part then differs as well, because the running value carries the error along. If the heroine has moved by one bit and the items are still equal, I want to see exactly that. Starting each section afresh from the same initial value makes the fingerprints independent of each other, at the price of mixing each word twice while tracing is on.

Storing the section hashes in the recording would be more comfortable, since the player could then name the culprit itself. It would change the recording's format and the function's signature, though, and old recordings would still have only the single number. A text file requested through an environment variable leaves all of that alone. Two runs with different file names give two files, and an ordinary text comparison does the rest.

The sections follow the order in which the values are already added: counters, flow, random, heroine, leftPet, rightPet, enemies, enemyBullets and items. The flow section starts at getRelifeTime, where the plain tallies end and the state of the run begins. addPlane takes the section name as a parameter, because it serves three planes and the mark has to come before the presence flag. A missing partner thus still has its section, holding the single word for false. If the battle has no player layer or no enemy layer, the corresponding sections do not appear in the line, just as their values do not enter the hash.

Each section also counts its words. The hash alone says that the enemy bullets differ, while the count says whether the lists have different lengths or the same length with different contents. Those two cases usually point to different causes: a shot that was fired or removed in only one run, or a bullet that moved differently. The count costs one integer per section.

Take a recording with 10 enemy bullets at some frame and a playback with 11, everything else being equal. Today the two calls return two different numbers and that is the end of it. With tracing on, the two lines have the same frames, counters, flow and random entries. The enemyBullets entries differ in their hash, and the playback's word count is larger by the words of one position. The total differs too, and it is the very number the function returns.

As a second example, suppose that one run has made an extra draw from the game stream that has not yet changed anything else. The random section always holds one word, the stream's stateHash, so both lines show a count of 1 there with different hashes, while the other sections agree. That points directly at a stray draw. In the present code this case looks the same as any other mismatch.

When the variable is unset or empty, traceFile returns null, the Hasher is built with tracing off, and section does nothing. The list of sections then stays empty, so add mixes only h_ and checks for an empty vector. The file is opened once, at the first hash, and emptied at that moment, so a recording and a playback run as separate processes need different names. If one process does both, their lines follow one another in the same file. If the file cannot be opened, one message goes to stderr and the hash is computed as usual, since a diagnostic aid must not disturb a battle. Each line is flushed, so the trace survives a run that aborts.

One property of the callers matters when reading the output. At the end of a playback the summary is compared first, and battleStateHash is not called when the summaries already differ. The playback's file can then lack the last line that the recording has. The lines start with the frame number, so they can still be matched up. Nothing in the tracing reads the battle beyond what the hash reads, and nothing in it draws from a generator, so switching it on cannot itself cause a divergence.

A test should first pin down that the returned value for a given battle is the same with and without the variable, and that an existing recording still plays back cleanly. Since the file is opened only once per process, the traced case needs a process of its own. There, the test should check that each call writes one line, that the total equals the returned value, and that a change to the bombs alone alters only the counters entry and the total.

@@ -3,10 +3,19 @@
  * recording. battleStateHash feeds counters, flags, the random stream and then the objects into a
  * Hasher, in a fixed order. That order and the set of values are part of the replay format in
  * effect: a change to either gives other hashes than those in existing recordings.
+ *
+ * To find where a playback leaves its recording, set REPLAY_HASH_TRACE to a file name. Every hash
+ * then writes one line there, "frames=.. counters=<hash>/<words> flow=.. .. total=..", with a
+ * fingerprint of its own for each section of the state. Compare the files of the two runs: the
+ * sections that differ are those that diverged. The hash is the same with and without a trace.
  */
 #include "replay/StateHash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "actors/Bullet.h"
 #include "actors/EnemyLayer.h"
@@ -21,16 +30,22 @@
 
 namespace {
 
-// FNV-1a over 64-bit words.
+// FNV-1a over 64-bit words. A traced one also hashes each section of the words by itself.
 class Hasher {
 public:
-    // Bytes are taken by shifting, lowest first, so the result does not depend on the byte order
-    // of the machine.
+    explicit Hasher(bool traced) : traced_(traced) {}
+
+    // The words from here to the next mark belong to section `name` (a literal: only the pointer
+    // is kept). The mark itself adds nothing to the hash.
+    void section(const char* name) {
+        if (traced_) sections_.push_back({name, kStart, 0});
+    }
     void add(uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            h_ ^= (v >> (8 * i)) & 0xff;
-            h_ *= 0x100000001B3ULL;
-        }
+        h_ = mixed(h_, v);
+        if (sections_.empty()) return;
+        Section& s = sections_.back();
+        s.hash = mixed(s.hash, v);
+        ++s.words;
     }
     void add(float f) {
         // The raw bits are hashed, so 0.0 and -0.0 count as different.
@@ -49,11 +64,53 @@
     void add(long v) { add(uint64_t(int64_t(v))); }
     uint64_t value() const { return h_; }
 
+    // The trace line of this hash. It is flushed at once, so that it outlives a crash.
+    void writeSections(std::FILE* out, long frames) const {
+        std::fprintf(out, "frames=%ld", frames);
+        for (const Section& s : sections_) std::fprintf(out, " %s=%016" PRIx64 "/%d", s.name, s.hash, s.words);
+        std::fprintf(out, " total=%016" PRIx64 "\n", h_);
+        std::fflush(out);
+    }
+
 private:
-    uint64_t h_ = 0xcbf29ce484222325ULL;
+    // Every section starts afresh, so a difference in one does not show in those after it.
+    struct Section {
+        const char* name;
+        uint64_t hash;
+        int words; // tells lists of different lengths from lists of different contents
+    };
+    static constexpr uint64_t kStart = 0xcbf29ce484222325ULL;
+
+    // Bytes are taken by shifting, lowest first, so the result does not depend on the byte order
+    // of the machine.
+    static uint64_t mixed(uint64_t h, uint64_t v) {
+        for (int i = 0; i < 8; ++i) {
+            h ^= (v >> (8 * i)) & 0xff;
+            h *= 0x100000001B3ULL;
+        }
+        return h;
+    }
+
+    uint64_t h_ = kStart;
+    bool traced_;
+    std::vector<Section> sections_; // empty without a trace
 };
 
-void addPlane(Hasher& h, const PlaneParent* p) {
+// The file that REPLAY_HASH_TRACE names, or null when the variable is unset or empty. It is opened
+// (and emptied) at the first hash of the program and stays open until the program ends.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("REPLAY_HASH_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) std::fprintf(stderr, "REPLAY_HASH_TRACE: cannot open %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+void addPlane(Hasher& h, const char* name, const PlaneParent* p) {
+    h.section(name);
     // Only the presence goes in, not the address, which differs between runs. A missing partner
     // thus still adds a word.
     h.add(p != nullptr);
@@ -71,7 +128,9 @@
 } // namespace
 
 uint64_t battleStateHash(const GameLayer& b) {
-    Hasher h;
+    std::FILE* const trace = traceFile();
+    Hasher h(trace != nullptr);
+    h.section("counters");
     h.add(b.getFrames());
     h.add(b.getDistance());
     h.add(b.getRawScore());
@@ -80,6 +139,7 @@
     h.add(b.getAllKillNum());
     h.add(b.getBombNum());
     for (int kind = 0; kind < 3; ++kind) h.add(b.getBallNum(kind));
+    h.section("flow");
     h.add(b.getRelifeTime());
     h.add(b.getCurMission());
     h.add(b.getIsFrozen());
@@ -87,26 +147,31 @@
     h.add(b.isEnded());
     h.add(b.getSkillCDLeft());
     h.add(int(b.getBossState()));
+    h.section("random");
     // Nothing in this function may draw from the game's generator, since a draw would itself
     // change the battle.
     h.add(eng::Random::game().stateHash());
     if (PlayerLayer* players = b.getPlayer_layer()) {
-        addPlane(h, players->getPlayerPlane());
-        addPlane(h, players->getLeftPet());
-        addPlane(h, players->getRightPet());
+        addPlane(h, "heroine", players->getPlayerPlane());
+        addPlane(h, "leftPet", players->getLeftPet());
+        addPlane(h, "rightPet", players->getRightPet());
     }
     if (EnemyLayer* enemies = b.getEnemy_Layer()) {
+        h.section("enemies");
         h.add(long(enemies->getAllEnemyPlane().size()));
         for (const EnemyPlane* e : enemies->getAllEnemyPlane()) {
             h.add(e->getPosition());
             h.add(e->getHp());
             h.add(e->getIsDead());
         }
+        h.section("enemyBullets");
         h.add(long(enemies->getAllEnemyBullets().size()));
         for (const Bullet* bullet : enemies->getAllEnemyBullets()) h.add(bullet->getPosition());
+        h.section("items");
         h.add(long(enemies->getAllItem().size()));
         for (const Item* item : enemies->getAllItem()) h.add(item->getPosition());
     }
+    if (trace) h.writeSections(trace, b.getFrames());
     return h.value();
 }
 
